The spinner and scrolling-texture tests leave tunable settings of both components unchecked. No spin is tried about an axis other than the default one or at a negative speed. The horizontal scroll rate is only seen at zero, and neither effect is run in slow motion. A sign error, swapped scroll rates or use of the real clock could therefore pass unnoticed. Please cover a spin backwards about a different axis, separate horizontal and vertical scroll rates, and both effects at half time scale. The existing checks should stay as strict as they are.

Both components carry settings that data can tune. `AutoRotate` has `axis` and `rotSpeed`, and `UVScrolling` has `ScrollX` and `ScrollY`. The mast check expects a turn of 90 degrees about the object's own y axis, which is the default axis, in the positive direction. The scroll check without a vehicle expects y to follow the world's time times 0.5 and x to be 0. These checks pin the defaults well, but they say little about what happens when someone changes a setting.

The weakest point is the horizontal scroll. The expected value of `mainTextureOffset.x` is 0.0, which is also the value a `Material` starts with. A component that never writes x at all would pass that check. With `ScrollX` at 0.25 and `ScrollY` at -0.75, two seconds of stepping should give about 0.5 for x and about -1.5 for y. Different magnitudes and opposite signs mean that swapped rates, a dropped sign or an ignored x each produce a clear failure. I compare with `world.time().time()` rather than with a literal 2, because the existing y check does the same and it keeps the tolerance at 1e-5.

For the spin, `angleOf` is the wrong measure once direction matters. It takes the absolute value of w, so a turn of 90 degrees and one of -90 degrees both read as 90, and the axis does not enter the result at all. The mast test already has the right idea, since it takes the absolute dot product of the two quaternions, which is 1 when they are the same rotation. I move that expression into a small helper, `alignment`, and let the mast test call it with the same expected value and the same tolerance of 1e-4, so that check loses nothing.

The new spin case turns a drum at -90 degrees a second about the x axis for 60 frames, which is one second. The expected rotation is `angleAxis(-90.0f, across)`. If the sign were lost, the drum would end at +90 degrees about x, and `alignment` would give 0 instead of 1. If the axis were ignored and the drum turned by -90 degrees about y, it would give 0.5. Both are far outside the tolerance, while `angleOf` would report 90 in all three situations.

Half time scale separates scaled time from real time. At a scale of 1 the two advance together, so a component that read the real clock would look correct. At a scale of 0 a spin that merely stopped when paused would also look correct. A scale of 0.5 rules out both mistakes. The wheel should turn 100 degrees in the first second and 50 in the next, which makes 150. With unscaled deltas it would reach 200 degrees, which `angleOf` reads as 160, because it reports the shorter way round. That is still well outside the tolerance of 0.1.

The scroll gets the same treatment, but I compare the gain during the slowed second rather than the absolute offset. One real second at half scale is half a second of game time, so at the default vertical rate of 0.5 the offset should grow by 0.25. Reading the real clock would give 0.5. The tolerance of 0.01 is slightly more than two slowed frames of scroll, which are about 0.004 each, so it does not depend on exact frame rounding.

In both half-scale cases I run one second at normal speed before calling `setTimeScale`. The world also holds a `GameManager`, and it probably does some work in its first frames. I would rather not rely on it leaving a time scale alone that is set before the first step. The normal second also gives the reference that the slowed one is measured against.

The comment above `SpinnerTest` describes how the two effects relate to time, and it mentions time scale 0 only for the spin. I add a sentence saying that both follow scaled time, because the new cases depend on that. The components themselves need no change: their headers describe the spin as turning in scaled time about an axis in the object's own space, and the scroll as following game time.

@@ -15,7 +15,8 @@
 // with the value due at that time. The spin adds up frame by frame and stops while disabled or at
 // time scale 0. The scroll offset is taken from the world's clock instead, so after a hold it
 // jumps to the current value. ScrollingTest needs make called first, with a vehicle if its speed
-// is to decide when the tracks scroll.
+// is to decide when the tracks scroll. Both follow scaled time, so at time scale 0.5 they advance at
+// half their rate.
 class SpinnerTest : public LivingWorldFixture {};
 
 // The w of a unit quaternion is the cosine of half the angle: 100 degrees gives cos 50, about
@@ -23,6 +24,12 @@
 // rounding from passing acos a value above 1.
 float angleOf(const Quat& q) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+}
+
+// 1 when both are the same rotation, less the further they are apart. Unlike angleOf it tells axes
+// and directions of turning from each other.
+float alignment(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(a, b));
 }
 
 TEST_F(SpinnerTest, TurnsOneHundredDegreesASecondAndNoneWhileDisabledOrPaused) {
@@ -51,7 +58,27 @@
     // would turn it about the parent's y axis.
     const Quat expected = angleAxis(90.0f, {0, 0, 1}) * angleAxis(90.0f, {0, 1, 0});
     const Quat got = mast.transform().localRotation();
-    EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(alignment(got, expected), 1.0f, 1e-4f);
+}
+
+TEST_F(SpinnerTest, TurnsBackwardsAboutAChosenAxisAtANegativeSpeed) {
+    GameObject& drum = world.scene().createObject("Drum");
+    const Vec3 across{1.0f, 0.0f, 0.0f};
+    auto& spin = drum.addComponent<AutoRotate>();
+    spin.axis = across;
+    spin.rotSpeed = -90.0f;
+    step(60);
+    EXPECT_NEAR(alignment(drum.transform().localRotation(), angleAxis(-90.0f, across)), 1.0f, 1e-4f);
+}
+
+TEST_F(SpinnerTest, TurnsAtHalfRateAtHalfTimeScale) {
+    GameObject& wheel = world.scene().createObject("Wheel");
+    wheel.addComponent<AutoRotate>();
+    step(60);
+    world.time().setTimeScale(0.5f);
+    step(60);
+    // 100 degrees in the first second and 50 in the slowed one.
+    EXPECT_NEAR(angleOf(wheel.transform().localRotation()), 150.0f, 0.1f);
 }
 
 class ScrollingTest : public LivingWorldFixture {
@@ -72,6 +99,24 @@
     EXPECT_NEAR(material->mainTextureOffset.y, float(world.time().time() * 0.5), 1e-5f);
     EXPECT_NEAR(material->mainTextureOffset.y, 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(material->mainTextureOffset.x, 0.0f);
+}
+
+TEST_F(ScrollingTest, ScrollsAlongUAndVEachAtItsOwnRate) {
+    make(false);
+    scroll->ScrollX = 0.25f;
+    scroll->ScrollY = -0.75f;
+    run(2.0);
+    EXPECT_NEAR(material->mainTextureOffset.x, float(world.time().time() * 0.25), 1e-5f);
+    EXPECT_NEAR(material->mainTextureOffset.y, float(world.time().time() * -0.75), 1e-5f);
+}
+
+TEST_F(ScrollingTest, ScrollsAtHalfRateAtHalfTimeScale) {
+    make(false);
+    step(60);
+    const float before = material->mainTextureOffset.y;
+    world.time().setTimeScale(0.5f);
+    step(60);
+    EXPECT_NEAR(material->mainTextureOffset.y - before, 0.25f, 0.01f);
 }
 
 TEST_F(ScrollingTest, TracksHoldBelowSpeedOneAndJumpToTheOffsetOfTheTimeWhenMoving) {
